The range-velocity map equivalence tests compare only the decibel map and the velocity profile. The linear powers that `keepPower` returns for a detector are never requested, and no result is handed back through `Recycle`. A stale power cell, or a cell left over in a recycled buffer, would therefore pass unnoticed. Extend these tests so that kept powers are checked against the map and the profile, recycled buffers give the same results as fresh ones, requesting powers or a profile leaves the other outputs unchanged, and all-zero samples leave nothing of an earlier tick.

The tick-after-tick test feeds one long-lived `RangeVelocityMapProcessor` a series of bursts with changing shapes. It compares each result with that of a processor made for that burst alone. The idea is sound, because state that survives from one tick into the next shows up as a difference. The comparison covers only `r.map` and `r.velocityProfile`, though, and the setup never touches `keepPower`, which defaults to false in `RangeVelocityMapSettings`.

So the third output, `power`, stays empty in every tick on both sides. The header says that it holds the re^2 + im^2 from which each cell's decibels come, and that it exists for a detector. A wrong row offset in that vector would leave the map correct on screen while the detector works on displaced cells. The present assertions have no way to notice that.

The second gap is `Recycle`. The processor accepts a result back and reuses its map and powers, so that it need not zero and page in 4 MB for each of them on every block. That is a deliberate trade: the reused memory holds old values, and correctness rests on `Process` overwriting every cell. In the present loop `r` is a const result that simply goes out of scope, so that path never runs here.

For the recycled path I want more than handing the result back as it is. If two consecutive ticks produced similar values, a cell that was not overwritten could still look plausible. I therefore fill the map and the powers with NaN before calling `Recycle`. NaN compares unequal to everything, itself included, so a single unwritten cell makes the vector comparison fail whatever the neighbouring ticks contain.

I keep the existing processor exactly as it is used today and run a second one beside it for recycling. Converting the first to recycling would lose the case in which each result is dropped and new memory is taken. Since `Process` conditions its block in place, the second processor needs its own copy, just as the fresh one already has. The three results then come from identical samples, and bitwise equality remains the right comparison, as it is now for the map.

The tick table gets one more flag that says whether the powers are kept. I do not set it on every tick. In the third tick, {128, 64} with windows, it is off, so that result comes back with an empty `power` and `Recycle` holds on to the powers from the second tick. The fourth tick, a short read, asks for powers again and may receive that older buffer. The last tick leaves the flag off while a spare buffer exists, and its `power` must still be empty.

Agreement between processors is not enough on its own, because both could be wrong in the same way. The header gives independent relations to check against. Each map cell should be 10 log10 of its power, and each profile column should be the mean of its powers over the 513 range bins, in decibels. There is one exception: the column just below zero velocity shows the zero-velocity value. I compute both from the kept powers with `std::log10` and compare them through `ExpectLikeLog10`.

Some concrete values show the effect. Suppose a cell's true power is 25, so its map value is about 13.979 dB, and suppose the power vector wrongly holds 2.5 there. The present lines compare the map and the profile, find them equal and pass. With the new check the expected value from 2.5 is about 3.979 dB, which is 10 dB away from the map and far outside the 1e-9 tolerance. Likewise, a column whose powers add up to 51300 has a mean of 100 and must read 20 dB in the profile.

`ExpectLikeLog10` suits this because it already treats infinities and NaN exactly and finite values within 1e-9. It iterates over `out.size()` and indexes `expected` with the same index, which is safe only when the sizes match. Now that it receives vectors returned by the processor, I make it assert equal sizes first, so that a result of the wrong length is a clean failure and not a read past the end. The reference decibel formula gets an overload that takes a power directly, and the complex version calls it, so there is still a single reference formula.

The next question is whether the outputs influence each other. `PowerDbInto` computes the decibels, the running sums and the stored powers in one pass, so asking for a different combination probably takes a different route through that code. A separate test first requests everything for a block, checks it against its own powers, and then requests each combination of the two flags. Whatever remains must match the full result, and whatever was not requested must be empty. It does this with the windows on and off, since the window response is an extra multiplication.

For that test I use the 1e-9 tolerance and not bitwise equality. The header promises decibels to well below 1e-9 dB, but it does not promise identical last bits between different ways of calling the conversion. Demanding them would pin an implementation detail. The tick test is different: there both sides use the same settings, and the file already expects exact equality.

The last case is a block of zeros after a tick with real signal, written into spoiled buffers. A zero input has an exact answer: every power is 0, every map cell is minus infinity and so is every profile value. This needs no reference processor, so it also catches a fault that fresh and long-lived processors would share. I set both windows to the full range so that the test is only about the data and the buffers.

Fatal assertions inside helper functions return only from the helper. In the present loop a failed comparison stops the test, and I want to keep that, because a map of half a million cells that fails once tends to fail on later ticks as well. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and the recycled and non-recycled comparisons carry a name so that a failure says which processor differs.

I considered a full naive reimplementation of the map as a reference, with plain transforms and explicit weighting. It would have to restate the order of conditioning, windowing and weighting, most of which the header leaves to the implementation, and it would be slow at 513 by 1024 cells. The documented relations between the outputs give an independent check with much less code. The comment at the head of the file lists what is compared with what, so it should mention the kept powers too.

@@ -1,7 +1,8 @@
 // The optimised chains against straightforward ones: vectorised decibels against std::log10,
 // the fused decimation against stage-by-stage buffers, the range-velocity map that keeps its
-// plans and buffers from tick to tick against one made afresh for each tick, and the automatic
-// colour-scale limits against their running sum truncated step by step.
+// plans and buffers from tick to tick against one made afresh for each tick, its kept powers
+// against its decibels and its velocity profile, and the automatic colour-scale limits against
+// their running sum truncated step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+double ReferenceDb(double power) { return 10.0 * std::log10(power); }
+
 double ReferenceDb(const Complex& z) {
-    return 10.0 * std::log10(z.real() * z.real() + z.imag() * z.imag());
+    return ReferenceDb(z.real() * z.real() + z.imag() * z.imag());
 }
 
 // Special values must come out exactly as log10 gives them; finite ones within rounding.
 void ExpectLikeLog10(const std::vector<double>& out, const std::vector<double>& expected,
                      const char* name) {
+    ASSERT_EQ(out.size(), expected.size()) << name;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (std::isnan(expected[i])) {
             ASSERT_TRUE(std::isnan(out[i])) << name << " " << i;
@@ -143,22 +147,58 @@
     EXPECT_EQ(fast, ReferenceDecimate(large, 4));
 }
 
+void ExpectSameResult(const RangeVelocityMapResult& r, const RangeVelocityMapResult& expected,
+                      const char* name) {
+    ASSERT_EQ(r.map, expected.map) << name;
+    ASSERT_EQ(r.power, expected.power) << name;
+    ASSERT_EQ(r.velocityProfile, expected.velocityProfile) << name;
+}
+
+// The kept powers are the ones the map's decibels come from. The profile, where there is one,
+// is their mean over the range bins; the column below zero velocity repeats the one at zero.
+void ExpectPowersExplainResult(const RangeVelocityMapResult& r) {
+    ASSERT_EQ(r.power.size(), kMapRows * kMapColumns);
+    std::vector<double> map(r.power.size());
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = ReferenceDb(r.power[i]);
+    ExpectLikeLog10(r.map, map, "map from powers");
+    if (r.velocityProfile.empty()) return;
+    std::vector<double> profile(kMapColumns, 0.0);
+    for (std::size_t i = 0; i < r.power.size(); ++i) profile[i % kMapColumns] += r.power[i];
+    for (double& v : profile) v = ReferenceDb(v / static_cast<double>(kMapRows));
+    profile[kZeroVelocityIndex - 1] = profile[kZeroVelocityIndex];
+    ExpectLikeLog10(r.velocityProfile, profile, "profile from powers");
+}
+
+// Hands a result back with its buffers spoiled: a cell that the next tick leaves unwritten
+// shows as NaN, which equals nothing.
+void RecycleSpoiled(RangeVelocityMapProcessor& processor, RangeVelocityMapResult&& result) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::fill(result.map.begin(), result.map.end(), nan);
+    std::fill(result.power.begin(), result.power.end(), nan);
+    processor.Recycle(std::move(result));
+}
+
 TEST(RangeVelocityMapEquivalence, SameMapTickAfterTickAcrossShapeChanges) {
     std::mt19937_64 rng(3);
     std::uniform_int_distribution<int> counts(0, 4095);
     RangeVelocityMapProcessor processor;
     ClutterCanceller clutter;
+    RangeVelocityMapProcessor recycler;  // the same ticks, its results handed back each time
+    ClutterCanceller recyclerClutter;
     struct Tick {
         int samples;
         int sweeps;
         bool shortRead;
         bool windows;
+        bool keepPower;
     };
     // Longer sweeps, then shorter ones, a short read and fewer sweeps: no padding written by
-    // an earlier tick may survive into a later one.
-    const Tick ticks[] = {{128, 64, false, false}, {256, 64, false, true}, {128, 64, false, true},
-                          {128, 64, true, false},  {128, 32, false, true}, {64, 64, false, false},
-                          {1024, 16, false, true}, {128, 64, false, false}};
+    // an earlier tick may survive into a later one. Some ticks keep no powers, so the powers
+    // handed back may be older than the last tick.
+    const Tick ticks[] = {{128, 64, false, false, true}, {256, 64, false, true, true},
+                          {128, 64, false, true, false}, {128, 64, true, false, true},
+                          {128, 32, false, true, true},  {64, 64, false, false, false},
+                          {1024, 16, false, true, true}, {128, 64, false, false, false}};
     for (const Tick& t : ticks) {
         RangeVelocityMapSettings s;
         s.samplesPerSweep = t.samples;
@@ -178,15 +218,93 @@
             z = {static_cast<double>(counts(rng)), static_cast<double>(counts(rng))};
         // A processor of its own for this tick: fresh buffers, plans and weights.
         SampleBlock fresh = block;
+        SampleBlock again = block;
         s.velocityProfile = t.windows;
+        s.keepPower = t.keepPower;
         RangeVelocityMapProcessor once;
         ClutterCanceller onceClutter;
         const RangeVelocityMapResult expected = once.Process(fresh, s, onceClutter);
         const RangeVelocityMapResult r = processor.Process(block, s, clutter);
-        ASSERT_EQ(r.map, expected.map);
-        ASSERT_EQ(r.velocityProfile, expected.velocityProfile);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameResult(r, expected, "kept processor"));
         ASSERT_EQ(r.velocityProfile.size(), t.windows ? 1024u : 0u);
-    }
+        ASSERT_EQ(r.power.size(), t.keepPower ? kMapRows * kMapColumns : 0u);
+        if (t.keepPower) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPowersExplainResult(r));
+        }
+        RangeVelocityMapResult recycled = recycler.Process(again, s, recyclerClutter);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameResult(recycled, expected, "recycled buffers"));
+        RecycleSpoiled(recycler, std::move(recycled));
+    }
+}
+
+// The decibels, the powers and the profile's sums come from the same transform output: asking
+// for fewer of them must not change those that remain.
+TEST(RangeVelocityMapEquivalence, SameValuesWhicheverOutputsAreAskedFor) {
+    std::mt19937_64 rng(17);
+    std::uniform_int_distribution<int> counts(0, 4095);
+    RangeVelocityMapSettings s;
+    s.iqBalancing = {true, false};
+    s.hammingWindow = true;
+    const RangeVelocityGeometry g = MakeRangeVelocityGeometry(
+        s.sweepTimeMs, s.samplesPerSweep, s.sweepCount, s.bandwidthHz, s.centerFrequencyHz);
+    for (const bool windows : {true, false}) {
+        s.rangeWindow = windows ? WindowBounds{2.0, g.maxRange * 0.6}
+                                : WindowBounds{0.0, std::trunc(g.maxRange)};
+        s.velocityWindow = windows ? WindowBounds{1.0, g.maxVelocity * 0.5}
+                                   : WindowBounds{0.0, std::trunc(g.maxVelocity)};
+        SampleBlock block(static_cast<std::size_t>(s.samplesPerSweep) * s.sweepCount);
+        for (Complex& z : block)
+            z = {static_cast<double>(counts(rng)), static_cast<double>(counts(rng))};
+        RangeVelocityMapProcessor processor;
+        ClutterCanceller clutter;
+        s.keepPower = true;
+        s.velocityProfile = true;
+        SampleBlock work = block;  // Process conditions it in place
+        const RangeVelocityMapResult full = processor.Process(work, s, clutter);
+        ASSERT_EQ(full.velocityProfile.size(), kMapColumns);
+        ASSERT_NO_FATAL_FAILURE(ExpectPowersExplainResult(full));
+        for (const int asked : {0, 1, 2, 3}) {
+            s.keepPower = (asked & 1) != 0;
+            s.velocityProfile = (asked & 2) != 0;
+            work = block;
+            RangeVelocityMapResult r = processor.Process(work, s, clutter);
+            ASSERT_NO_FATAL_FAILURE(ExpectLikeLog10(r.map, full.map, "map")) << asked;
+            if (s.keepPower) {
+                ASSERT_NO_FATAL_FAILURE(ExpectPowersExplainResult(r)) << asked;
+            } else {
+                ASSERT_TRUE(r.power.empty()) << asked;
+            }
+            if (s.velocityProfile) {
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectLikeLog10(r.velocityProfile, full.velocityProfile, "profile"))
+                    << asked;
+            } else {
+                ASSERT_TRUE(r.velocityProfile.empty()) << asked;
+            }
+            RecycleSpoiled(processor, std::move(r));
+        }
+    }
+}
+
+// Zero samples have an exact answer, whatever the tick before them left behind.
+TEST(RangeVelocityMapEquivalence, ZeroSamplesLeaveNothingOfAnEarlierTick) {
+    RangeVelocityMapSettings s;
+    s.keepPower = true;
+    s.velocityProfile = true;
+    const RangeVelocityGeometry g = MakeRangeVelocityGeometry(
+        s.sweepTimeMs, s.samplesPerSweep, s.sweepCount, s.bandwidthHz, s.centerFrequencyHz);
+    s.rangeWindow = {0.0, std::trunc(g.maxRange)};
+    s.velocityWindow = {0.0, std::trunc(g.maxVelocity)};
+    const std::size_t samples = static_cast<std::size_t>(s.samplesPerSweep) * s.sweepCount;
+    RangeVelocityMapProcessor processor;
+    ClutterCanceller clutter;
+    SampleBlock signal(samples, Complex(100.0, -50.0));
+    RecycleSpoiled(processor, processor.Process(signal, s, clutter));
+    SampleBlock zeros(samples);
+    const RangeVelocityMapResult r = processor.Process(zeros, s, clutter);
+    EXPECT_EQ(r.power, std::vector<double>(kMapRows * kMapColumns, 0.0));
+    EXPECT_EQ(r.map, std::vector<double>(kMapRows * kMapColumns, -kInf));
+    EXPECT_EQ(r.velocityProfile, std::vector<double>(kMapColumns, -kInf));
 }
 
 // The colour scale's limits as first written: a plain maximum and a running sum truncated to
